With no objective, the integer answer counts every feasible lattice point of a bounded region, but the result depends on which way the region lies. A region that is tall in x2 and narrow in x1 is counted. The same shape lying along x1, such as x1 <= 3000000 with x2 <= 2, comes back as too large, although it is no harder to count. Long flat regions should get their count, their first listed points and their last point, in the usual order by x1, then x2. Regions spanning more than a million in both coordinates may stay too large. Answers given today must not change.

When both objective coefficients are zero, every feasible lattice point is optimal, and CountAll has to produce three things: the total in R.Count, the first points in R.Points and the final one in R.Last. On a bounded region it takes the least and greatest x1 over the vertices, rounds them inwards to c0 and c1, and visits each whole x1 between them. In each column it derives the interval of x2 from the constraints and adds the interval's length to the count.

The limit sits on the number of columns. If c1 - c0 exceeds 1000000, CountAll throws ETooLarge before it looks at a single column. That protects against an endless loop, but it measures only one coordinate. The cost of the loop is the number of columns, not the number of points, because a column of any height is counted by one subtraction. So a region is refused for being wide, never for being tall.

Two mirror-image problems show this. With x1 <= 2 and x2 <= 3000000 there are three columns, each holding 3000001 points, and the present lines give a count of 9000003. With x1 <= 3000000 and x2 <= 2, c1 - c0 is 3000000, the test against 1000000 succeeds and the exception is thrown. The set has the same size and the same simple shape, yet the user learns nothing about it.

The natural remedy is to let the loop run over x2 when there are too many values of x1. Each horizontal line then contributes an interval of x1, again counted by one subtraction, and the second example needs three steps. The arithmetic is the same with the two coefficients of each constraint exchanged, so I want one function that computes the interval for either fixed coordinate rather than a second copy of the loop over FRows with a1 and a2 swapped by hand.

Raising the limit would be the smaller change, but it only moves the problem: three million columns might be bearable, three hundred million would not be. A closed formula for the lattice points under a slanted line would remove the limit for every bounded region. It needs the region cut into pieces at its vertices, though, and it gives no listed points. That is a lot of machinery compared with a choice of direction, and the regions that people describe as long and flat are already covered by the choice.

I keep the column loop as the first choice whenever the number of columns allows it. Picking the shorter direction every time would sometimes be faster, but it would send problems that are answered today through new code for no gain in the answer. With the fallback placed exactly where the exception is thrown now, a region whose x1 extent is within the limit goes on being counted by columns, in the same order. The comparison stays a strict greater-than, so a difference of exactly 1000000 still goes by columns.

The order of the listed points is the part that needs care. TIntegerResult promises them by x1, then x2, and at most kListedPoints of them. Going line by line in x2 meets them in another order: on the flat example the line x2 = 0 alone offers (0, 0) to (19, 0), which fills the list with the wrong points. Taking the first points as they come would therefore give a correct count beside a wrong list.

So the new loop keeps the smallest points seen so far in a sorted list. On each line it goes through x1 upwards from the start of the interval. Once the list is full, it stops at the first point that does not come before the current last entry, since every later point on that line is larger still. Otherwise it drops the last entry and inserts the new point at its place. This also bounds the work: a line with three million points can never put more than kListedPoints of them in the list, and most lines stop after very few comparisons.

On the flat example, the line x2 = 0 first leaves (0, 0) to (19, 0). After x2 = 1 the list holds both points of the columns 0 to 9. After x2 = 2 it holds all three points of the columns 0 to 5, followed by (6, 0) and (6, 1), which makes 20. Those are the points a walk by columns would list first. The count is three times 3000001, that is 9000003, and the last point is (3000000, 2).

R.Last follows the same order. The greatest point of a horizontal line is its right end, but the greatest of all need not lie on the topmost line, for instance when the region narrows towards the top. I therefore compare each right end with the one held so far and keep the larger. R.Last starts as (0, 0), and no feasible point comes before that, so the comparison needs no special case for the first line.

Some lines hold no lattice point, either because a constraint without the free coordinate fails there or because the interval falls between two whole numbers. The shared interval function answers both with an empty optional, and both loops skip such a line. The present column loop already treats these cases that way, only with a flag and a separate comparison of the ends. An interval without an upper end is skipped as before as well; on a bounded region it should not arise for a line the loop visits.

What remains too large is a region whose extent exceeds the limit in both coordinates, including a thin slanted strip such as x1 = x2 up to 3000000. The new function tests the x2 extent against the same limit before any work and throws ETooLarge there. Coordinates and the total still pass through ToWhole, so a number beyond kMaxWhole ends in the same verdict. Run turns the exception into TIntegerKind::TooLarge and clears the points, which needs no change.

For callers, the visible difference is that some tasks move from TooLarge to Points, or to Point when only one lattice point exists. The command line, the graph and the variants all read the same TIntegerResult, and they can already receive a very large count from a tall region, so a flat one should bring nothing new in kind. The comment on ETooLarge mentions only whole numbers leaving the handled range, which already leaves out the limit on lines, and I mend it along with the comment on CountAll.

A test should pin the flat example with its count, its 20 points in order and its last point. A second one should use a slanted flat region, such as x1 + 1000000 x2 <= 3000000, where the rightmost point lies on the bottom line and not on the top one: its last point must be (3000000, 0). A square of 3000000 by 3000000 should stay too large. It is also worth comparing a region just within the limit of columns with one just beyond it, because the two go through different loops and should agree on the listed points whenever their left ends have the same shape.

@@ -38,11 +38,21 @@
     TSign s = TSign::LessEqual;
 };
 
+// The whole numbers from lo to hi, both included.
+struct TWholeRange {
+    mpz_class lo, hi;
+};
+
 struct TPointQ {
     mpq_class x1, x2;
 };
 
-// Raised inside the search when a whole number leaves the handled range.
+// The points of a region are counted line by line when the first and the last
+// of the lines are at most this far apart.
+constexpr long kCountedLines = 1000000;
+
+// Raised inside the search when a whole number leaves the handled range, or
+// when a region spans too many lines in both directions to be counted.
 struct ETooLarge {};
 
 TExactNumber Number(const mpq_class& q) {
@@ -161,7 +171,10 @@
     void SolveNode(TIntegerNode& n, TPointQ& x);
     void Box(const TAnswer& lp);
     void OptimalSet();
+    TWholeRange Extent(const TAnswer& lp, int var) const;
+    std::optional<TWholeRange> Across(int var, const mpz_class& at) const;
     void CountAll();
+    void CountByX2(const TWholeRange& heights);
 };
 
 // Solves node n's LP: its bound and the optimal vertex to branch on (a
@@ -302,8 +315,53 @@
     R.Last = at(thi);
 }
 
+// The whole numbers x_{var+1} can take on a bounded region: those between its
+// least and its greatest value at the vertices.
+TWholeRange TIntegerSearch::Extent(const TAnswer& lp, int var) const {
+    mpq_class lo = 0, hi = 0;
+    bool first = true;
+    for (const TAnswerVertex& v : lp.Vertices) {
+        const TPointQ p = VertexOf(T, v);
+        const mpq_class& x = var == 0 ? p.x1 : p.x2;
+        if (first || x < lo)
+            lo = x;
+        if (first || x > hi)
+            hi = x;
+        first = false;
+    }
+    return {Ceil(lo), Floor(hi)};
+}
+
+// The whole values of the other coordinate on the line x_{var+1} = at of a
+// bounded region; none when the line holds no lattice point of it.
+std::optional<TWholeRange> TIntegerSearch::Across(int var, const mpz_class& at) const {
+    mpq_class lo = 0;
+    std::optional<mpq_class> hi;
+    for (const TLineQ& r : FRows) {
+        const mpq_class& fixed = var == 0 ? r.a1 : r.a2;
+        const mpq_class& free = var == 0 ? r.a2 : r.a1;
+        const mpq_class rest = r.b - fixed * at;
+        if (free == 0) {
+            if (!Holds(0, rest, r.s))
+                return std::nullopt;
+            continue;
+        }
+        const mpq_class t = rest / free;
+        if (r.s == TSign::Equal || (r.s == TSign::LessEqual) == (free > 0))
+            hi = hi ? std::min(*hi, t) : t;
+        if (r.s == TSign::Equal || (r.s == TSign::LessEqual) == (free < 0))
+            lo = std::max(lo, t);
+    }
+    if (!hi)
+        return std::nullopt;
+    const TWholeRange range{Ceil(lo), Floor(*hi)};
+    if (range.hi < range.lo)
+        return std::nullopt;
+    return range;
+}
+
 // No objective: every feasible lattice point is optimal; counted column by
-// column on a bounded region.
+// column on a bounded region, or along x2 when it has too many columns.
 void TIntegerSearch::CountAll() {
     const TAnswer lp = FindAnswer(T);
     if (lp.RegionUnbounded) {
@@ -311,44 +369,51 @@
         R.Points.push_back({ToWhole(FBestPoint->x1.get_num()), ToWhole(FBestPoint->x2.get_num())});
         return;
     }
-    mpq_class lo1 = 0, hi1 = 0;
-    bool first = true;
-    for (const TAnswerVertex& v : lp.Vertices) {
-        const TPointQ p = VertexOf(T, v);
-        if (first || p.x1 < lo1)
-            lo1 = p.x1;
-        if (first || p.x1 > hi1)
-            hi1 = p.x1;
-        first = false;
-    }
-    const mpz_class c0 = Ceil(lo1), c1 = Floor(hi1);
-    if (c1 - c0 > 1000000)
+    const TWholeRange columns = Extent(lp, 0);
+    if (columns.hi - columns.lo > kCountedLines) {
+        CountByX2(Extent(lp, 1));
+        return;
+    }
+    mpz_class count = 0;
+    for (mpz_class x1 = columns.lo; x1 <= columns.hi; ++x1) {
+        const std::optional<TWholeRange> c = Across(0, x1);
+        if (!c)
+            continue;
+        for (mpz_class x2 = c->lo; x2 <= c->hi && R.Points.size() < kListedPoints; ++x2)
+            R.Points.push_back({ToWhole(x1), ToWhole(x2)});
+        count += c->hi - c->lo + 1;
+        R.Last = {ToWhole(x1), ToWhole(c->hi)};
+    }
+    R.Count = ToWhole(count);
+}
+
+// CountAll on a long flat region: one step for each whole x2. The listed
+// points and the last one are still those by x1, then x2.
+void TIntegerSearch::CountByX2(const TWholeRange& heights) {
+    if (heights.hi - heights.lo > kCountedLines)
         throw ETooLarge{};
+    const auto before = [](const TLatticePoint& p, const TLatticePoint& q) {
+        return p.X1 != q.X1 ? p.X1 < q.X1 : p.X2 < q.X2;
+    };
     mpz_class count = 0;
-    for (mpz_class x1 = c0; x1 <= c1; ++x1) {
-        // x2's interval in this column.
-        std::optional<mpq_class> lo = mpq_class(0), hi;
-        bool empty = false;
-        for (const TLineQ& r : FRows) {
-            const mpq_class rest = r.b - r.a1 * x1;
-            if (r.a2 == 0) {
-                empty = empty || !Holds(0, rest, r.s);
-                continue;
+    for (mpz_class x2 = heights.lo; x2 <= heights.hi; ++x2) {
+        const std::optional<TWholeRange> c = Across(1, x2);
+        if (!c)
+            continue;
+        count += c->hi - c->lo + 1;
+        // R.Last starts as the origin, which no feasible point comes before.
+        const TLatticePoint last{ToWhole(c->hi), ToWhole(x2)};
+        if (before(R.Last, last))
+            R.Last = last;
+        // R.Points holds the first points so far, in order.
+        for (mpz_class x1 = c->lo; x1 <= c->hi; ++x1) {
+            const TLatticePoint p{ToWhole(x1), ToWhole(x2)};
+            if (R.Points.size() == kListedPoints) {
+                if (!before(p, R.Points.back()))
+                    break;
+                R.Points.pop_back();
             }
-            const mpq_class t = rest / r.a2;
-            if (r.s == TSign::Equal || (r.s == TSign::LessEqual) == (r.a2 > 0))
-                hi = hi ? std::min(*hi, t) : t;
-            if (r.s == TSign::Equal || (r.s == TSign::LessEqual) == (r.a2 < 0))
-                lo = std::max(*lo, t);
-        }
-        if (empty || !hi)
-            continue;
-        const mpz_class a = Ceil(*lo), b = Floor(*hi);
-        for (mpz_class x2 = a; x2 <= b && R.Points.size() < kListedPoints; ++x2)
-            R.Points.push_back({ToWhole(x1), ToWhole(x2)});
-        if (b >= a) {
-            count += b - a + 1;
-            R.Last = {ToWhole(x1), ToWhole(b)};
+            R.Points.insert(std::upper_bound(R.Points.begin(), R.Points.end(), p, before), p);
         }
     }
     R.Count = ToWhole(count);
